The backend watch tests do not cover a poll that the server answers with "not modified". Check that such an answer counts as the last poll without a later change, and that conditional polling is refused while that change awaits confirmation. Otherwise findings could carry wrong times.

`Watched` exposes `state()` and `last()`, but it gives a test no way to play a poll that brings no body. `BackendWatch.h` declares `unchangedAt` for that case and `mayBeConditional` for deciding whether the next poll may be answered that way. A fault in either would probably go unnoticed here, although `notSeenAt` is defined as the last poll without the finding and so depends on unmodified answers being recorded.

I want the fixture to play this kind of answer itself, because it owns both `state_` and `now_`. The new method passes both to `unchangedAt`, stores the result and moves the clock by ten minutes. It also clears `last_`, since an unmodified answer finds nothing and `last()` should not return the findings of an earlier poll. Sending the old body again would not do: that goes through `pollWatchedFile` and leaves `unchangedAt` untouched.

The example starts with 9A1 alone at minute 0, followed by an unmodified answer at minute 10. The list with 9A2 arrives at minute 20 and again at minute 30. The first sighting must return an empty string, and the second must report that 9A2 appeared. `notSeenAt` should then be minute 10, which is 20 minutes before `confirmedAt`, and `seenAt` should be 10 minutes before it. If `unchangedAt` failed to record its poll, `notSeenAt` would probably stay at minute 0 and the first difference would be 30 minutes, so the value 20 is what pins the behaviour down.

Between the two sightings, `mayBeConditional` must return false, because a cache that repeats itself confirms nothing. I assert only this refusal, since it is the one condition that the header states outright. When conditional polling is allowed may also depend on the stored entity tag, which would have to be checked in the implementation first. Both builds keep their default dates, so the arrival of 9A2 is the only difference between the two bodies.

@@ -49,6 +49,13 @@
             text += one.isTold ? line + "\n" : "(" + line + ")\n";
         }
         return text;
+    }
+
+    /// A poll that is answered with "not modified": it brings no body and finds nothing.
+    void pollUnmodified() {
+        state_ = unchangedAt(now_, std::move(state_));
+        now_ += minutes(10);
+        last_.clear();
     }
 
     const WatchState& state() const { return state_; }
@@ -111,6 +118,20 @@
     EXPECT_NE(file.poll(managed(build("9A3"))) + file.poll(managed(build("9A3"))), "");
 }
 
+TEST(BackendWatch, counts_an_unmodified_answer_as_a_poll_without_the_change) {
+    Watched file("managed-versions");
+    const auto both = managed(build("9A2") + "," + build("9A1"));
+    EXPECT_EQ(file.poll(managed(build("9A1"))), "");
+    file.pollUnmodified();
+    EXPECT_EQ(file.poll(both), "");
+    // 9A2 waits for its second poll, which a cache that repeats itself must not answer.
+    EXPECT_FALSE(mayBeConditional(file.state()));
+    EXPECT_EQ(file.poll(both), "Build 9A2 of iOS 9.1 appeared [+1 build]\n");
+    // Last missing at the unmodified answer (minute 10), seen at 20 and confirmed at 30.
+    EXPECT_EQ(file.last().at(0).confirmedAt - file.last().at(0).notSeenAt, minutes(20));
+    EXPECT_EQ(file.last().at(0).confirmedAt - file.last().at(0).seenAt, minutes(10));
+}
+
 TEST(BackendWatch, leaves_public_builds_to_the_update_catalogue_but_not_new_devices) {
     Watched file("managed-versions");
     // Baseline: 9A1 on both lists.
